The sidebar layout reader trims category and subcategory titles, but two titles that differ only in outer spaces still end up as two separate entries with the same title. A saved YAML mapping has room for only one of them, so the user's panels in the other can be lost. Please have such categories, and such subcategories within a category, read as one. The joined entry should keep the place of the first, followed by the panels of the later one, without adding a name it already holds. Module marks should keep their present handling.

Both readers normalise a title before they store it, and neither looks at what is stored already. read_subcategories ends each round with out.emplace_back(title, std::move(names)), and read_categories does the same with its read result. Subcategories and Categories are vectors of pairs, so nothing in the container prevents a second pair with the same first member. Two YAML keys that are distinct as written, "Сети" and "Сети ", become two entries that both carry the title "Сети".

That matters because the rest of the program treats a title as a key. The lookup helper is a std::find_if, so it returns the first match and a second entry of the same title is unreachable through it. Writing is worse: yaml::Node::set replaces the value of a key that is present, so if to_yaml builds its levels with set, as it probably does, the later entry overwrites the earlier one. The move of equipment panels probably finds its source category by title as well, in which case it handles only the first of two equal ones.

Take a module whose "Сети" holds "Линии" with panels A and B, and whose "Сети " holds "Линии " with B and C plus "Шины" with D. Under the present lines the result has two "Сети" categories, one with "Линии" as A, B and the other with "Линии" as B, C and "Шины" as D. What I want is one "Сети" with "Линии" as A, B, C, followed by "Шины" as D. Within a single category, "Линии" with A and " Линии" with A and C give two entries today and should give one with A, C.

The simplest remedy would be to let the later entry replace the earlier, but that only makes the loss of panels happen sooner. Keeping the first and ignoring the second has the same fault. Keeping the raw titles would avoid the clash, but then a stray space would decide whether a category is recognised by its title. Joining is the choice that drops no panel the user has placed, and it keeps the order: the first occurrence fixes the position, and later content follows it.

The join has to work at both levels, because two equal categories can themselves contain equal subcategories. I therefore want one helper that puts a subcategory into a list, either as a new entry or into the one with the same title, and a second helper for categories that calls the first for each subcategory when the category exists already. read_subcategories uses the first and read_categories the second. The emptiness checks in front of both calls stay, so an entry without panels still creates no title.

For the panel names themselves, the loop at the end of the equipment move already does what is needed: it compares names through text::strip and appends those the receiving list does not hold. I would lift that loop into a shared helper and call it from the move too, so there is one rule for adding panels to an existing list. The move keeps its result: if the receiving list holds "Проверка оборудования" and that name is in found, it is still not added again, and any other name is still appended in order.

One limit is deliberate. A subcategory that appears once is stored as it was read, so a name repeated within its own list remains repeated. Only when a list is joined to an existing one are names checked, and there a repeat inside the later list also collapses, since each appended name counts for the next comparison. I do not want to widen this into a general removal of repeated panels, which would alter layouts that have no clash of titles.

Tests should pin the two examples above, including the order of panels and subcategories. They should compare per_module directly as well as the YAML, because the YAML form can hide a doubled entry. A case with "Исходные данные" written twice in the "tkz" module, with an equipment panel only under the second, would show that joining happens before the move. The searches are linear, but a sidebar has few titles, so that cost is of no concern.

@@ -2,7 +2,8 @@
  * Reads the sidebar layout, which nests module, category, subcategory and panel names, and writes
  * it back in the same nesting. Reading is lenient: entries of the wrong kind or without a title
  * are skipped, and levels left empty are dropped, so what is stored holds at least one panel on
- * every branch. For one module, equipment panels are also moved from the source-data category to
+ * every branch. Categories and subcategories whose titles differ only in outer spaces are joined
+ * into one. For one module, equipment panels are also moved from the source-data category to
  * the results before the layout is stored.
  */
 #include "infrastructure/config/user/ui_sidebar_settings.h"
@@ -39,6 +40,37 @@
 template <class Entries>
 auto find_key(Entries& entries, std::string_view key) {
   return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Appends the names that `panels` does not hold yet, in their order. Names are compared without
+// outer spaces.
+void add_missing_panels(UISidebarSettings::Panels& panels, const UISidebarSettings::Panels& names) {
+  for (const auto& name : names) {
+    const bool held = std::any_of(panels.begin(), panels.end(),
+                                  [&](const std::string& p) { return text::strip(p) == text::strip(name); });
+    if (!held) panels.push_back(name);
+  }
+}
+
+// Adds a subcategory at the end, or joins its panels to the one that has the same title already.
+void merge_subcategory(UISidebarSettings::Subcategories& subcategories, const std::string& title,
+                       UISidebarSettings::Panels panels) {
+  auto existing = find_key(subcategories, title);
+  if (existing == subcategories.end())
+    subcategories.emplace_back(title, std::move(panels));
+  else
+    add_missing_panels(existing->second, panels);
+}
+
+// The same for a category; equal subcategories of the two are joined in turn.
+void merge_category(UISidebarSettings::Categories& categories, const std::string& title,
+                    UISidebarSettings::Subcategories subcategories) {
+  auto existing = find_key(categories, title);
+  if (existing == categories.end()) {
+    categories.emplace_back(title, std::move(subcategories));
+    return;
+  }
+  for (auto& [subtitle, panels] : subcategories) merge_subcategory(existing->second, subtitle, std::move(panels));
 }
 
 // A node of the wrong kind gives an empty result, which read_categories then drops together with
@@ -54,7 +86,7 @@
       if (std::string name = trimmed(panel); !name.empty()) names.push_back(std::move(name));
     // A subcategory whose names were all blank is left out, so the emptiness tests further up see
     // only real content.
-    if (!names.empty()) out.emplace_back(title, std::move(names));
+    if (!names.empty()) merge_subcategory(out, title, std::move(names));
   }
   return out;
 }
@@ -65,7 +97,7 @@
     const std::string title(text::strip(raw_title));
     if (title.empty()) continue;
     auto read = read_subcategories(subcategories);
-    if (!read.empty()) out.emplace_back(title, std::move(read));
+    if (!read.empty()) merge_category(out, title, std::move(read));
   }
   return out;
 }
@@ -112,13 +144,9 @@
     subcategories.emplace_back(std::string(kFallbackSubcategory), UISidebarSettings::Panels{});
     receiving = &subcategories.back().second;
   }
-  for (const auto& name : found) {
-    // Compared without outer spaces, so a panel the results already list is not added twice, and
-    // running the move on a saved layout changes nothing more.
-    const bool held = std::any_of(receiving->begin(), receiving->end(),
-                                  [&](const std::string& p) { return text::strip(p) == text::strip(name); });
-    if (!held) receiving->push_back(name);
-  }
+  // A panel the receiving subcategory already lists is not added twice, and running the move on a
+  // saved layout changes nothing more.
+  add_missing_panels(*receiving, found);
 }
 
 }  // namespace
